In a try block with an except part and a second finally part, which part runs next depends on how the previous one was left. After a clean run, an error raised in the second finally part lands in the same block's except part. An error raised in the except part is lost when the second finally part returns from the procedure. A return out of the first finally part while an error is pending skips the block's except part, although a break there enters it. Scripts lose or misroute errors this way. Please make ends, errors, returns and jumps follow one order of parts.

A HandlerFrame records up to three parts after the protected one: finallyPos, exceptPos and secondFinallyPos. The intended order is clear from the code: the finally part first, then the except part if an error is pending, then the second finally part. The trouble is that this order is written out separately in HandleError, in PopHandler, in JumpToFinallyPart and in ReturnFromProc, and these places do not agree on what happens to exceptPos along the way.

JumpToFinallyPart has the rule right. When it goes to the second finally part it first sets exceptPos to kNoPosition, and its comment says the except part is skipped for good. HandleError and the EndFinally case of PopHandler jump to secondFinallyPos directly with JumpToPart, which only touches the position it is given. They leave exceptPos as it was, so a later decision reads a stale value.

Take a block with finallyPos 30, exceptPos 40, secondFinallyPos 60 and endPos 80, and a script that runs without an error up to the second finally part. EndFinally finds no frame.error and jumps to 60, with exceptPos still 40. If the code at 60 now raises, HandleError stores the error in the frame, finds exceptPos set and enters the except part at 40. That part sits before the second finally part in the order, so it swallows an error it should never see.

The second case starts in the except part. Suppose exceptPos is 40, secondFinallyPos is 60 and there is no first finally part. The first error enters 40 and exceptPos becomes kExceptRunning, which is -2. A second error raised there makes HandleError jump to 60, but exceptPos stays -2. If the second finally part then executes OpReturn, ReturnFromProc takes the -2 to mean that it is returning from inside the except part, resets frame.error and returns normally. The second error is gone, although the comment further down in ReturnFromProc says that an error goes on when a finally part running for it returns.

The third case is a return out of the first finally part while it runs for an error. With finallyPos 30, exceptPos 40 and no second finally part, an error goes to 30, and an OpReturn at 35 finds neither finally position set. ReturnFromProc then drops the frame and raises the error again outside the block, so the except part at 40 never gets it. A break at the same place acts as EndFinally, which checks frame.error and exceptPos and does enter 40. If there is a second finally part at 60, the return is no better, because JumpToFinallyPart clears exceptPos on its way there.

I want all of these to ask the same question in the same way. A small predicate, ExceptPartIsNext, answers whether the except part is due: the finally part must be out of the way, exceptPos must be a real position, and an error must be pending. If it is not due, JumpToFinallyPart picks whichever finally part remains and closes the except part when it takes the second one. HandleError, the EndFinally case and ReturnFromProc all follow that pair.

The smaller repair would be to clear exceptPos at the two direct jumps to secondFinallyPos. That fixes the first two cases but not the return out of the first finally part, and the order would still be written out several times, ready to drift again. Extra state in the frame, such as a field naming the running part, would fix it too, but the existing positions already carry enough information once they are kept honest. HandlerFrame is also shared with the rest of the executor, so I prefer to leave its shape alone.

For the return case I have to decide what becomes of the return itself. I store returnPosition in pendingPos before entering the except part, exactly as is done before a finally part. In the example the return at 35 enters 40. When the except part ends, the error is handled, no part remains, and LeaveBlock should continue at 35, so the return completes. With a second finally part the sequence is 40, then 60, then 35. This matches a jump, which also keeps its pending position through the except part, according to the comment on leaving a block by a jump.

If the except part raises instead of ending normally, HandleError sets pendingPos to kNoPosition before it chooses a part, so the new error replaces the return, which is already its stated rule. If the except part itself returns, exceptPos is kExceptRunning at that moment and the error counts as handled, as it does today. Neither path needs a special case.

The except part also has to read the right last error. The EndFinally case copies frame.error into lastError_ because the finally part may have cleared it, and a return out of that finally part has the same need. I move the copy into EnterExceptPart so that every way in gets it. HandleError has just assigned frame.error from lastError_, so the copy there changes nothing. It does mean that EnterExceptPart requires an error in the frame, and ExceptPartIsNext guarantees that for every call here.

In PopHandler the end kinds that are followed by another part can now share one tail: try JumpToFinallyPart, and leave the block if it answers false. There is one trap. EndFinally and EndExcept currently never look at finallyPos, whereas JumpToFinallyPart does. In a compiled script finallyPos should already be consumed at that point, but a hand-made image could end a finally part that never ran. I therefore clear finallyPos for every kind except EndTry, so such an image gets the same next part as before.

EndExcept and the except branch of ReturnFromProc both reset the error and clear exceptPos before calling RestoreOuterError. I put the two frame updates into MarkErrorHandled so that both ways out of an except part stay the same. RestoreOuterError remains a separate call, because it works on the executor rather than on one frame. EndSecondFinally still leaves the block at once.

The interpreter and the fast loop both call ReturnFromProc with the position of the OpReturn, and that contract does not change. They already have to cope with the call landing in a finally part instead of in the caller, so landing in an except part should be no different for them. I still want to check that the fast loop rereads the position after the call and assumes nothing about which part was entered.

Tests should pin each of the three cases with a four-part block inside an outer try/except that records what reaches it. An error in the second finally part after a clean run must reach the outer handler without visiting the inner except part. An error from the except part must survive a return in the second finally part. A return in the first finally part with an error pending must run the except part, then the second finally part, and then return. The same script with a break in place of that return makes a good companion, as does a check that the except part reads the original error after the finally part has handled an error of its own.

@@ -12,6 +12,15 @@
 // kind first makes the position after the instruction the frame's pending position and drops
 // the stack to the frame's height, then acts as kind k: the finally parts still run, and the
 // block is left towards the instruction that follows (the next OpPopHandler, then the jump).
+//
+// Order of the parts: however a part is left (by its end, an error, a return or a jump), what
+// runs next is the first of these that the block has and that is not behind it yet:
+//   1. the finally part;
+//   2. the except part, but only for a pending error, which is handled when the part is left
+//      without raising another one;
+//   3. the second finally part, with or without a pending error.
+// Entering the second finally part closes the except part for good: an error raised there goes
+// out of the block, and a return or jump from there does not handle a pending error.
 
 #include <algorithm>
 
@@ -28,6 +37,23 @@
 constexpr std::uint8_t kLastHandlerEndKind = kLeaveByJump + image::kHandlerEndKindCount - 1;
 
 bool IsSet(std::int32_t position) { return position >= 0; }
+
+// Whether the except part runs next: only a pending error leads there, and only once the finally
+// part is out of the way.
+bool ExceptPartIsNext(const HandlerFrame& frame) {
+  return !IsSet(frame.finallyPos) && IsSet(frame.exceptPos) && frame.error.has_value();
+}
+
+// Whether the block has a part left to run before a return may drop it.
+bool HasPartToRun(const HandlerFrame& frame) {
+  return IsSet(frame.finallyPos) || IsSet(frame.secondFinallyPos) || ExceptPartIsNext(frame);
+}
+
+// The except part is over and has handled its error; the caller then restores the outer one.
+void MarkErrorHandled(HandlerFrame& frame) {
+  frame.error.reset();
+  frame.exceptPos = HandlerFrame::kNoPosition;
+}
 
 }  // namespace
 
@@ -51,20 +77,25 @@
   part = HandlerFrame::kNoPosition;
 }
 
-// The except part runs with its error pending; kExceptRunning marks it as running.
+// The except part runs with the frame's error pending (there must be one); kExceptRunning marks
+// it as running. The error becomes the last one again, which is what the part reads, even if the
+// finally part cleared it.
 void TPSExec::EnterExceptPart(HandlerFrame& frame) {
+  lastError_ = *frame.error;
   position_ = static_cast<std::uint32_t>(frame.exceptPos);
   frame.exceptPos = HandlerFrame::kExceptRunning;
 }
 
-// Leaving the protected part without an error: the finally part runs, or else the second
-// finally part (the except part is skipped for good). False when the block has neither.
+// Enters the finally part or, when that is behind the block, the second finally part; false when
+// neither is left. Where an error may be pending, ExceptPartIsNext is to be asked first. This is
+// the one way into the second finally part.
 bool TPSExec::JumpToFinallyPart(HandlerFrame& frame) {
   if (IsSet(frame.finallyPos)) {
     JumpToPart(frame.finallyPos);
     return true;
   }
   if (!IsSet(frame.secondFinallyPos)) return false;
+  // Skipped, finished or left by an error of its own: the except part is closed for good.
   frame.exceptPos = HandlerFrame::kNoPosition;
   JumpToPart(frame.secondFinallyPos);
   return true;
@@ -87,9 +118,8 @@
       // The error replaces a pending return or jump.
       frame.pendingPos = HandlerFrame::kNoPosition;
       frame.error = lastError_;
-      if (IsSet(frame.finallyPos)) return JumpToPart(frame.finallyPos);
-      if (IsSet(frame.exceptPos)) return EnterExceptPart(frame);
-      if (IsSet(frame.secondFinallyPos)) return JumpToPart(frame.secondFinallyPos);
+      if (ExceptPartIsNext(frame)) return EnterExceptPart(frame);
+      if (JumpToFinallyPart(frame)) return;
     }
     handlers_.pop_back();
   }
@@ -118,26 +148,23 @@
     stack_.PopTo(std::min(stack_.Count(), frame.stackCount));
     kind -= kLeaveByJump;
   }
-  switch (static_cast<image::HandlerEndKind>(kind)) {
+  const auto ended = static_cast<image::HandlerEndKind>(kind);
+  // Behind any later part the finally part is over, even if a hand-made image never ran it.
+  if (ended != image::HandlerEndKind::EndTry) frame.finallyPos = HandlerFrame::kNoPosition;
+  switch (ended) {
     case image::HandlerEndKind::EndTry:
-      if (!JumpToFinallyPart(frame)) LeaveBlock();
-      return;
+      break;
     case image::HandlerEndKind::EndFinally:
-      if (frame.error && IsSet(frame.exceptPos)) {
-        lastError_ = *frame.error;  // what the except part reads, even if the finally part cleared it
-        return EnterExceptPart(frame);
-      }
-      if (!IsSet(frame.secondFinallyPos)) return LeaveBlock();
-      return JumpToPart(frame.secondFinallyPos);
+      if (ExceptPartIsNext(frame)) return EnterExceptPart(frame);
+      break;
     case image::HandlerEndKind::EndExcept:
-      frame.error.reset();
-      frame.exceptPos = HandlerFrame::kNoPosition;
+      MarkErrorHandled(frame);
       RestoreOuterError();
-      if (!IsSet(frame.secondFinallyPos)) return LeaveBlock();
-      return JumpToPart(frame.secondFinallyPos);
+      break;
     case image::HandlerEndKind::EndSecondFinally:
       return LeaveBlock();
   }
+  if (!JumpToFinallyPart(frame)) LeaveBlock();
 }
 
 // The error has been handled. If the block sits in a finally or except part of an outer block
@@ -161,20 +188,22 @@
 }
 
 // OpReturn at returnPosition: first runs the finally parts of the procedure's blocks, innermost
-// first, each coming back to the OpReturn when it ends; blocks with nothing left to run are
-// dropped, so that no frame outlives its procedure. Then returns to the caller.
+// first, each block coming back to the OpReturn when it is left; blocks with nothing left to run
+// are dropped, so that no frame outlives its procedure. A return out of a finally part that runs
+// for an error goes through the block's except part, if it has one, which handles the error
+// before the return goes on. Then returns to the caller.
 void TPSExec::ReturnFromProc(std::uint32_t returnPosition) {
   while (!handlers_.empty() && BelongsToCurrentProc(handlers_.back())) {
     HandlerFrame& frame = handlers_.back();
     if (frame.exceptPos == HandlerFrame::kExceptRunning) {
       // Returning from inside an except part: the error counts as handled.
-      frame.error.reset();
-      frame.exceptPos = HandlerFrame::kNoPosition;
+      MarkErrorHandled(frame);
       RestoreOuterError();
     }
-    if (IsSet(frame.finallyPos) || IsSet(frame.secondFinallyPos)) {
+    if (HasPartToRun(frame)) {
       if (EnterFrame(frame)) {
         frame.pendingPos = static_cast<std::int32_t>(returnPosition);
+        if (ExceptPartIsNext(frame)) return EnterExceptPart(frame);
         JumpToFinallyPart(frame);
         return;
       }
@@ -182,7 +211,8 @@
       continue;
     }
     if (frame.error) {
-      // A return out of a finally part that runs for an error: the error goes on.
+      // A return out of a finally part that runs for an error, with no part of the block left to
+      // run: the error goes on.
       ErrorRecord error = std::move(*frame.error);
       handlers_.pop_back();
       return Reraise(std::move(error));
